An override expression that passes through a vector gets no default value today. With `a` defaulting to 4 and `b` to 6, `vec2(a, b).y` has no value, although both overrides have defaults and the result is plainly 6. Override initializers and array sizes written this way are therefore treated as if their value could not be known.

Evaluating an override expression with the defaults should also work when it builds or converts a vector from arguments, swizzles a vector or indexes one. An index outside the vector should still give no value.

`value_with_defaults` folds the operands of a node first and then switches on the node's kind. Names, parentheses, unary and binary operators have a case, and so do calls. `ExprKind::Member` and `ExprKind::Index` have none, so they reach `default` and return an empty result. Inside the call case, `Construct` and `Convert` are folded only when `e->type->is_scalar()` and there is exactly one argument. Any other construction stops at the test that lets only `CallKind::Builtin` continue.

The effect is easiest to see with `a` defaulting to 4 and `b` to 6, both `i32`. For `vec2(a, b).y`, the operands of the construction fold to 4 and 6, but the vector type fails the scalar test and the call returns `std::nullopt`. The member node then has an operand without a value and gives up as well. With the new cases, the construction yields a vector with elements 4 and 6, `y` selects position 1, and the result is 6.

This matters because `value_with_defaults` supplies both the default of an override with a computed initializer and the default length of an array sized by an override expression. An empty result is documented to mean that an override without a default was read or that the arithmetic failed. Neither is true of `vec2(a, b).y`, so the callers get a misleading answer. They probably either report an error or treat the override as having no default.

I want to extend the fold itself rather than special-case a member access directly on a constructor call. Such a shortcut would handle `vec2(a, b).y` but miss a vector that goes through an operator or a builtin first. `fold_binary` accepts vectors and vector-scalar mixes, and `fold_builtin` handles `min`, `max`, `abs`, `clamp` and `select` on vectors. Once a construction has a value, `max(vec2(a, b), vec2(5)).x` can go through the existing builtin path and give 5, the larger of 4 and 5.

Construction has several forms, and `fold_vector` covers them by flattening the arguments into components. `vec3(vec2(a, b), 1)` collects 4, 6 and 1. A single scalar such as `vec3(a)` is converted to the component type and handed to `splat`. For the other forms, the number of collected components has to equal `result->count`, otherwise there is no value. A construction without arguments therefore still gets no value here, as it does now, unless the node already holds one.

Conversions need some care. A lone vector argument, as in `vec2<i32>(v)`, is an explicit conversion, so its components go through `convert_value_explicit`, the function that `i32(x)` already uses. A scalar argument, or one of several arguments, can only differ from the component type by an implicit conversion, so it goes through `convert_value`, which checks that integers fit. A component that already has the right type is copied as it is.

Reading a component needs the same step. In `vec2(1, 2)[i]` the base is constant and may still hold abstract integers, while the index node has probably been given a concrete type because `i` is an override. Converting the selected component to the node's own type keeps the result consistent with `e->type`. A swizzle with several letters converts each component to the scalar type of its result, which `scalar_of` provides for both scalars and vectors. Both letter sets, `xyzw` and `rgba`, map to the same four positions.

Indexing has to respect the bounds, because the index can itself be an override. `vec2(a, b)[i]` with `i` defaulting to 1 gives 6, but with a default of 2 it must give no value, and so must a negative index. I test `index.i` against zero before the cast to `uint64_t`, so a negative number never reaches the element access. Member and index access both require a base of vector type. Matrices, arrays and structures keep their empty result, since how their elements are nested in `ConstValue` still has to be checked. The comment at the top should state this limit.

A test should pin down `vec2(a, b).y` as 6, the swizzle `vec2(a, b).yx.x` as 6, `vec3(a).z` as 4 and `vec3(vec2(a, b), 1).b` as 1. It should also check a conversion such as `vec2<i32>(vec2<f32>(2.5, 1.0) * f)[0]` with `f` defaulting to 1.0, which should give 2, and an index default of 2 on a two-component vector, which should give no value. An override without a default inside a vector must still leave the whole expression without a value, because the operand loop returns before any of the new cases run.

@@ -1,10 +1,12 @@
 /*
  * Three recursive walks over typed expression trees whose values may depend on overrides: one
  * tests that a tree holds only permitted nodes, one folds it bottom-up with the defaults, and one
- * gathers the overrides it depends on. They read the values, types and declarations stored on the
- * nodes, so names and types must be resolved first.
+ * gathers the overrides it depends on. The fold follows scalars and vectors; a matrix, array or
+ * structure built from overrides gets no value. All three walks read the values, types and
+ * declarations stored on the nodes, so names and types must be resolved first.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "wgsl/resolver/const_eval.hpp"
 #include "wgsl/resolver/resolver.hpp"
@@ -30,6 +32,55 @@
     return true;
 }
 
+namespace {
+
+// A constant base can still be abstract where the node that reads it already has a concrete type.
+std::optional<ConstValue> component_as(const ConstValue& c, const Type* type, bool explicitly = false) {
+    if (c.type == type) return c;
+    auto v = explicitly ? convert_value_explicit(c, type) : convert_value(c, type);
+    return v ? std::optional<ConstValue>(std::move(*v)) : std::nullopt;
+}
+
+// The arguments' components in order. A lone scalar fills the vector, a lone vector is converted.
+std::optional<ConstValue> fold_vector(const std::vector<ConstValue>& args, const Type* result) {
+    const bool lone_vector = args.size() == 1 && !args[0].elems.empty();
+    ConstValue out;
+    out.type = result;
+    for (auto& a : args) {
+        const size_t n = a.elems.empty() ? 1 : a.elems.size();
+        for (size_t i = 0; i < n; ++i) {
+            auto c = component_as(a.elems.empty() ? a : a.elems[i], result->elem, lone_vector);
+            if (!c) return std::nullopt;
+            out.elems.push_back(std::move(*c));
+        }
+    }
+    if (args.size() == 1 && !lone_vector) return splat(out.elems[0], result);
+    if (out.elems.size() != result->count) return std::nullopt;
+    return out;
+}
+
+// One letter gives the component itself, several give a vector.
+std::optional<ConstValue> fold_swizzle(const ConstValue& v, const std::string& letters, const Type* result) {
+    ConstValue out;
+    out.type = result;
+    for (char letter : letters) {
+        const size_t at = std::string_view("xyzwrgba").find(letter);
+        if (at == std::string_view::npos || at % 4 >= v.elems.size()) return std::nullopt;
+        auto c = component_as(v.elems[at % 4], scalar_of(result));
+        if (!c) return std::nullopt;
+        out.elems.push_back(std::move(*c));
+    }
+    if (letters.size() == 1) return out.elems[0];
+    return out;
+}
+
+std::optional<ConstValue> fold_index(const ConstValue& v, const ConstValue& index, const Type* result) {
+    if (index.i < 0 || static_cast<uint64_t>(index.i) >= v.elems.size()) return std::nullopt;
+    return component_as(v.elems[static_cast<size_t>(index.i)], result);
+}
+
+}  // namespace
+
 // Operands are folded before the node itself, so a missing value below leaves the result empty
 // unless a node on the way up already holds its own value.
 std::optional<ConstValue> value_with_defaults(const Expr* e) {
@@ -43,6 +94,11 @@
     switch (e->kind) {
         case ExprKind::Ident: return e->decl && e->decl->kind == DeclKind::Override ? e->decl->value : std::nullopt;
         case ExprKind::Paren: return args[0];
+        case ExprKind::Member:
+        case ExprKind::Index:
+            if (e->args[0]->type->kind != TypeKind::Vector) return std::nullopt;
+            return e->kind == ExprKind::Member ? fold_swizzle(args[0], e->name, e->type)
+                                               : fold_index(args[0], args[1], e->type);
         case ExprKind::Unary: {
             auto v = fold_unary(e->name, args[0], e->type);
             return v ? std::optional<ConstValue>(std::move(*v)) : std::nullopt;
@@ -56,6 +112,8 @@
                 auto v = convert_value_explicit(args[0], e->type);
                 return v ? std::optional<ConstValue>(std::move(*v)) : std::nullopt;
             }
+            if ((e->call == CallKind::Convert || e->call == CallKind::Construct) && e->type->kind == TypeKind::Vector)
+                return fold_vector(args, e->type);
             if (e->call != CallKind::Builtin) return std::nullopt;
             std::vector<const ConstValue*> ptrs;
             // The pointers are taken only once args is complete, because a later push_back could
